The icon at the view's edge looks the same for a power-up two units out of view as for one on the far side of the level. A player following a strong Scout therefore cannot tell which power-up is worth the detour. Make the icon hint at distance: a power-up far beyond the edge should show a dimmer icon than a near one, the dimming should come on gradually, and even the farthest icon must stay readable. Icons of power-ups within about a screen's width of the edge should look as they do today, including the fade close to the edge.

QueueRender measures distance, the length from the point on the inner rectangle where the icon stands to the power-up itself. It uses that value for one purpose, which is to fade the icon when the power-up is just outside the view. The alpha starts at kIconAlpha, 0.8, and is replaced only if distance is below kIconFadeEnd, 1.5. From 1.5 upwards the alpha is constant, so the icon carries a direction but says nothing about how far the player has to swim.

The example view in the comment, from (0, 0) to (10, 6), shows the gap. A power-up at (12, 3) is 2.1 units from the edge point (9.9, 3) and gets 0.8. A power-up at (33.9, 3) is 24 units from the same edge point and also gets 0.8. The two icons would stand on the same spot with the same brightness, although one trip is more than ten times as long as the other.

I want the alpha to fall with distance once the power-up is well out of view. The quantity is already computed every frame, and SetActorAlpha already takes the alpha every frame, so the cue needs no new state. That matters because the class in the header has only the kind, the icon pointer and the flag as its data, and I would like to leave it that way.

The obvious alternative is to shrink the icon instead of dimming it. Graphic::SetScale replaces the scale, so a size that follows the distance would need the effect's own scale remembered somewhere, or each frame would scale the result of the previous one. That means another member for a hint the alpha can give without one. A number next to the icon would be more exact, but it would need text and more screen space than a hint deserves.

For the range I choose 12 units as the start of the dimming and 36 as its end. In the comment's example the view is 10 units wide, so 12 is a little more than one screen, and nearer power-ups keep the full 0.8. At the far end the alpha is 0.4, half of the full value. I do not let it go to zero, because a strong Scout that silently stops showing distant power-ups would be worse than one that shows them all alike. These three numbers are a matter of taste and still have to be checked in a real level.

The interpolation is linear and its parameter is limited to 1, so the alpha never drops below the far value however large the level is. With the new rule the power-up at (33.9, 3) lies halfway through the range and gets 0.6. One at (109.9, 3), which is 100 units out, gets 0.4. The power-up at (12, 3) keeps 0.8, and the one at (10.5, 3), with its distance of 0.6, keeps 0.2. At exactly 12 units the result is still 0.8, so there is no visible jump where the dimming begins.

There are now three ranges, and I put them in one small function in the unnamed namespace, next to the constants it reads. QueueRender then asks for the alpha and decides whether to draw. The near fade keeps its formula, with IconFadeDistance taken from the class by its qualified name, since the function is not a member. A static_assert on the order of the range limits catches a later tuning that would make the near fade and the dimming overlap or would turn the divisor into zero.

The early return for an alpha that is not above zero moves out of the near branch and applies to every result. This changes nothing in practice: the middle and far ranges give at least about 0.4, so only the near fade can trigger it. A distance that is NaN fails both comparisons and gets the full alpha, which is also what the present condition gives it.

One ambiguity remains, and I accept it. An alpha of 0.4 can also occur during the near fade, at a distance of 0.9. That band is narrow and the power-up enters the view a moment later, so a player is unlikely to mistake it for a distant one. The comment on kIconFadeEnd has to change too, because it says that beyond that distance the icon has its full alpha, and this now holds only up to the start of the dimming.

A test should use the comment's view and place power-ups on the line y = 3. It should pin 0.2 at x = 10.5 and 0.8 at x = 12, then 0.6 at x = 33.9 and 0.4 at x = 109.9, each with a small tolerance. A check that the alpha does not rise as x moves from 12 outwards would guard the shape of the curve if the constants are tuned later. An existing test that places a power-up more than 12 units out and expects 0.8 would have to follow the new rule, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Holds what plants and fruits share: the names made from the kind, the effect of eating, and the
  * icon at the view's edge. Eating either starts something on the avatar or adds a new object to
  * its level. The icon needs both m_showIcon, which Spawn and OnHelpersChanged refresh, and a true
- * answer from the subclass's GetIconPosition.
+ * answer from the subclass's GetIconPosition. Its alpha hints at the distance: it fades out as the
+ * power-up comes close to the view, and it is dimmer for one that is far away.
  */
 #include "src/Game/Objects/PowerUps/PowerUpIconObject.h"
 
@@ -17,6 +18,8 @@
 #include "QelEngine/Common/Aabb2.h"
 #include "QelEngine/Common/Graphic.h"
 
+#include <algorithm>
+
 using Qel::Vector2;
 
 namespace {
@@ -24,12 +27,33 @@
 // The icon's size against its effect's, and how far inside the view's edge it stands.
 constexpr float kIconScale = 0.6f;
 constexpr float kIconInset = 0.1f;
-// Beyond this distance from the edge the icon shows at its full alpha.
+// From this distance from the edge up to kIconDimStart the icon shows at its full alpha.
 constexpr float kIconFadeEnd = 1.5f;
 // Two thirds, so that the fade meets the full alpha without a jump: (1.5 - 0.3) * 2/3 = 0.8, which
 // is kIconAlpha.
 constexpr float kIconFadeRate = 0.6666666f;
 constexpr float kIconAlpha = 0.8f;
+// Between these distances from the edge the icon dims from its full alpha to kIconFarAlpha, which
+// it keeps from there on: a power-up far away is still shown, but a near one stands out.
+constexpr float kIconDimStart = 12.0f;
+constexpr float kIconDimEnd = 36.0f;
+constexpr float kIconFarAlpha = 0.4f;
+
+static_assert(kIconFadeEnd < kIconDimStart && kIconDimStart < kIconDimEnd,
+              "The icon's near fade and its dimming must not overlap");
+
+// The alpha of the icon of a power-up this far from the edge. Not above 0 when the power-up is too
+// close to the view for an icon.
+float IconAlphaAt(float distance)
+{
+    if (distance < kIconFadeEnd)
+        return (distance - PowerUpIconObject::IconFadeDistance) * kIconFadeRate;
+    if (distance > kIconDimStart) {
+        const float t = std::min((distance - kIconDimStart) / (kIconDimEnd - kIconDimStart), 1.0f);
+        return kIconAlpha + (kIconFarAlpha - kIconAlpha) * t;
+    }
+    return kIconAlpha;
+}
 
 } // namespace
 
@@ -118,15 +142,13 @@
     direction.Normalize();
     // For a view from (0, 0) to (10, 6) and a power-up at (12, 3), the ray from the centre (5, 3)
     // meets the inner rectangle at (9.9, 3). The distance is 2.1, so the icon has its full alpha;
-    // for a power-up at (10.5, 3) it is 0.6, which gives 0.2.
+    // for a power-up at (10.5, 3) it is 0.6, which gives 0.2. One at (33.9, 3) is 24 away, halfway
+    // through the dimming, which gives 0.6.
     const Vector2 edge = IntersectRayWithRect(centre, direction, inner);
     const float distance = (position - edge).GetLength();
-    float alpha = kIconAlpha;
-    if (distance < kIconFadeEnd) {
-        alpha = (distance - IconFadeDistance) * kIconFadeRate;
-        if (!(alpha > 0.0f))
-            return;
-    }
+    const float alpha = IconAlphaAt(distance);
+    if (!(alpha > 0.0f))
+        return;
     m_icon->SetPosition(edge);
     SetActorAlpha(*m_icon, alpha);
     renderQueue.Add(m_icon.get(), 7, 1.0f);
